MakeFaultReport is hard to follow because it does several jobs in one body. The loop over the fault block also works out each present field's code, description and state text, including the unknown-field case and the self-test suffix. The self-test result line is worded in the same function, and the question of whether the faults were cleared is asked twice. Please restructure it so that wording one fault row and wording the self-test line can each be read on their own, and the clear is decided once. The report must stay exactly the same: same facts, rows, order and texts.

MakeFaultReport currently mixes two kinds of work. One is assembling the report: the facts, the walk over the block, the row numbers and the note. The other is deciding what a single item says. The second kind sits inside the first, so someone who wants to know how an unknown field is shown has to read through two nested loops, a state check and a branch to find out.

The row code is the clearest case. After `if (state == 0) continue;` the loop fills in the number, the state and the mark, then branches on CatalogueEntry. The known branch chooses between FaultRowText and the plain entry text, then splits the result at its first space. The unknown branch builds a place such as "поле 5.3" and uses kUnknownFaultText. All of this depends only on the word, the field, the state and the self-test code. None of it depends on the other rows.

Two members of the row are different. The number comes from `report.rows.size() + 1`, so it depends on how many rows exist already, and `cameBack` is a property of the whole report, because it is the same for every row. I want those two to stay in the loop, where both values are at hand. A function that makes the row can then take just the place, the state and the optional self-test code, and it does not need the report or the whole input.

That gives FaultRow(word, field, state, selfTest), returning a FaultReport::Row with code, text and state filled in. I put it right after StateText, since it calls both that function and CatalogueEntry. Inside it, I handle the place without an entry first and return early. The catalogue case then runs without an else, and the comment about splitting the text stays next to the code it describes.

I considered passing the whole FaultReportInput to FaultRow, which would make the call a little shorter. However, the signature would then hide that only the self-test code matters, and it would invite the function to look at the clear time or the block again. Passing `input.selfTest` alone keeps the dependency explicit. Returning a row and letting the loop finish it also seems simpler than passing in a number and a flag that the function would only copy.

The self-test line is the second piece of wording inside the assembly. It has three outcomes: not read, a suffix from the catalogue, or the bare code. It currently builds them by appending to `report.selfTest` in an if chain with a declaration inside a condition. As SelfTestLine it takes the optional code and returns the finished line, so it sits naturally beside Read, which also words a value that may not have been read. The suffix is a std::string_view, and `operator+` between std::string and std::string_view cannot be relied on here, so I keep using `+=` for that case.

The third point is small but belongs to the same cleanup. The fact "Сброс ошибок" is guarded by `!input.clearedAt.empty()`, and a few lines later the same expression is computed again as `afterClear` for the mark and the note. If the rule for what counts as a clear ever changed, one of the two could be missed, and the report could then mark faults as come back without showing when the clear happened. Naming the condition before its first use leaves a single decision for the fact, the mark and the note.

I leave the note under the table in MakeFaultReport. It depends on whether the walk produced any rows and on `afterClear`, both of which are local there, so it is part of the assembly rather than the wording of one item. The file's opening comment does need to change, because it says that MakeFaultReport itself looks the place up in the catalogue, and that becomes FaultRow's job.

Take a present field whose catalogue text is "P0725 text" and whose state has only the error flag. Today the branch finds the space at index 5, so the code is "P0725" and the description is "text". FaultRow performs the same find and the same two substr calls and gives the same pair. If it is the first present field, the loop still sets its number to "1". For a present field at word 5, field 3, assuming the catalogue has no entry there, both versions give the code "поле 5.3" and the text "неизвестная ошибка". If its state is 8, the state cell reads "признак 8" either way.

For the self-test line, an empty optional gives "Результат самотестирования: не прочитан" before and after. Code 0, whose suffix in the catalogue is "(0 - Нет ошибок)", gives "Результат самотестирования: (0 - Нет ошибок)" both ways. A code with an empty suffix, say 99 if the unit does not define it, ends in "код 99". The not-read check has to stay first in SelfTestLine, because the value is dereferenced right after it.

The same care applies to the row of fault 1902. FaultRowText may be called only when the self-test code was read, so the condition keeps both parts: the number must match and the optional must hold a value. When the code was not read, the row shows the plain catalogue text, as it does today. A text without a space still becomes the whole code with an empty description, because substr with npos as its count takes everything.

The main window and the PDF tests use MakeFaultReport through its present signature, and that signature does not change. Since the output should be identical, the existing expectations are the main guard. The cases worth pinning down are a field missing from the catalogue between two known ones, to check order and numbering together, fault 1902 with and without a read self-test code, a self-test code without a suffix, and a report with a clear time, where the fact, the mark on every row and the note must all appear together.

@@ -1,9 +1,9 @@
 /*
  * Turns what was read from the unit into the report's content: labelled facts, one row per present
  * fault field, a note under the table and the self-test line. MakeFaultReport walks every field of
- * the fault status block in order, asks FaultState for that place's state, and looks the place up
- * in the catalogue to get the row's code and text. A place the catalogue does not list gets its
- * position as the code instead.
+ * the fault status block in order and asks FaultState for that place's state. For a present field
+ * FaultRow looks the place up in the catalogue to get the row's code and text; a place the
+ * catalogue does not list gets its position as the code instead.
  */
 #include "report/fault_report.h"
 
@@ -30,9 +30,43 @@
     return text.empty() ? "признак 8" : text;
 }
 
+// The row of one present field: its code, text and state. The number and the come-back mark depend
+// on the report as a whole and are left to the caller.
+FaultReport::Row FaultRow(std::size_t word, std::size_t field, std::uint8_t state,
+                          const std::optional<std::uint16_t>& selfTest) {
+    FaultReport::Row row;
+    row.state = StateText(state);
+    const FaultEntry* entry = CatalogueEntry(word, field);
+    if (entry == nullptr) {
+        row.code = "поле " + std::to_string(word) + "." + std::to_string(field);
+        row.text = kUnknownFaultText;
+        return row;
+    }
+    const std::string text = entry->number == kSelfTestFaultNumber && selfTest
+                                 ? FaultRowText(*entry, *selfTest)
+                                 : std::string(entry->text);
+    // Catalogue text is split at its first space: "P0725 text" gives the code "P0725" and the rest
+    // as the description, and a text with no space becomes the whole code with an empty
+    // description.
+    const std::size_t space = text.find(' ');
+    row.code = text.substr(0, space);
+    row.text = space == std::string::npos ? "" : text.substr(space + 1);
+    return row;
+}
+
 // A value that was not read shows as "не прочитано" rather than as a number.
 std::string Read(const std::optional<std::uint32_t>& value) {
     return value ? std::to_string(*value) : "не прочитано";
+}
+
+// The self-test line: the catalogue's suffix for the result code, or the bare code when it has none.
+std::string SelfTestLine(const std::optional<std::uint16_t>& selfTest) {
+    std::string line = "Результат самотестирования: ";
+    if (!selfTest) return line + "не прочитан";
+    const std::string_view suffix = SelfTestSuffix(*selfTest);
+    if (suffix.empty()) return line + "код " + std::to_string(*selfTest);
+    line += suffix;
+    return line;
 }
 
 }  // namespace
@@ -49,11 +83,11 @@
         {"Общее время работы двигателя, мин", Read(input.engineMinutes)},
         {"Общее число оборотов двигателя, об*1000", Read(input.engineRevolutions)},
     };
-    if (!input.clearedAt.empty()) {
+    const bool afterClear = !input.clearedAt.empty();
+    if (afterClear) {
         report.facts.emplace_back("Сброс ошибок", input.clearedAt);
     }
 
-    const bool afterClear = !input.clearedAt.empty();
     for (std::size_t word = 0; word < kFaultBlockWords; ++word) {
         for (std::size_t field = 0; field < kFaultFieldsPerWord; ++field) {
             const std::uint8_t state = FaultState(
@@ -61,26 +95,11 @@
                 FaultEntry{
                     static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(field), 0, {}});
             if (state == 0) continue;
-            FaultReport::Row row;
+            FaultReport::Row row = FaultRow(word, field, state, input.selfTest);
             // Numbered from the rows already added, not from the field's place: three present
             // fields anywhere in the block give 1, 2 and 3.
             row.number = std::to_string(report.rows.size() + 1);
-            row.state = StateText(state);
             row.cameBack = afterClear;
-            if (const FaultEntry* entry = CatalogueEntry(word, field)) {
-                const std::string text = entry->number == kSelfTestFaultNumber && input.selfTest
-                                             ? FaultRowText(*entry, *input.selfTest)
-                                             : std::string(entry->text);
-                // Catalogue text is split at its first space: "P0725 text" gives the code "P0725"
-                // and the rest as the description, and a text with no space becomes the whole code
-                // with an empty description.
-                const std::size_t space = text.find(' ');
-                row.code = text.substr(0, space);
-                row.text = space == std::string::npos ? "" : text.substr(space + 1);
-            } else {
-                row.code = "поле " + std::to_string(word) + "." + std::to_string(field);
-                row.text = kUnknownFaultText;
-            }
             report.rows.push_back(std::move(row));
         }
     }
@@ -93,14 +112,7 @@
                             ".";
     }
 
-    report.selfTest = "Результат самотестирования: ";
-    if (!input.selfTest) {
-        report.selfTest += "не прочитан";
-    } else if (const std::string_view suffix = SelfTestSuffix(*input.selfTest); !suffix.empty()) {
-        report.selfTest += suffix;
-    } else {
-        report.selfTest += "код " + std::to_string(*input.selfTest);
-    }
+    report.selfTest = SelfTestLine(input.selfTest);
     return report;
 }
 
